Some download tests claim more than they check. The cut transfer case only contacts a stopped server, so no answer breaks off midway. The over-long address goes to a dead port, where the result is 1 with or without a length check. Make these cases prove their claims: a body that stops halfway, and over-long addresses and file names tried against a running server, with nothing sent. Also cover lengths exactly at the limits, more statuses that must leave the old file alone, and a full-size download that succeeds once no disk limit applies.

The tests for DownloadToFile have the right names, but several of them would still pass if the behaviour they describe were broken. The contract gives 0 for status 200, 1 for a failed transfer or a refused name, 6 for 304 and 7 for any other status. Result 1 therefore covers several different causes, and a test that only expects 1 has to make sure it provoked the cause it means.

The clearest case is AFullDiskOrACutTransferLeavesTheOldFileAndNoPart. Its second half notes the port, stops the server and downloads from the dead address. That is a refused connection: no status line and no body byte arrives, so there is nothing partial to clean up. The situation the name promises, an answer of status 200 that ends before its announced length, never occurs. Code that accepted a half body as complete would pass this test.

The length check has a similar problem. The present address is 19 characters plus 500, so 519, and it points to port 1 on the local machine, where probably nothing listens. With the length check, DownloadToFile returns 1. Without it, the connection fails and DownloadToFile also returns 1. In both cases the existing file keeps its content "kept", so neither assertion can tell a refusal from a failed connection.

To produce a real cut I need a server that lies about its length. testkit::HttpServer takes a response as a status, headers and a body string, and nothing in its interface promises to send only part of that body. Setting a false Content-Length header in a handler would depend on how the server treats a header it probably writes itself. Calling stop() from a handler is ruled out by its documentation. A small class in the test that writes to a socket directly avoids both questions.

CutServer binds to the loopback address with port 0, reads the port the system chose, and answers one client on its own thread. It announces 65536 bytes and sends 32768, then closes the connection. It reads the request up to the blank line first, because closing a socket with unread input can reset the connection and discard data already sent. With this input DownloadToFile should return 1, big.dat should still read "old", and the folder should contain just that name.

The helper must not be able to hang the test. After accepting its client it shuts the listening socket down, so a client that tried again would be turned away and would not wait in the queue of a thread that has finished. finish() performs the same shutdown, which on Linux also wakes an accept that nobody reached, and then joins the thread. If the socket setup fails, no thread starts and finish() returns false.

That return value is also an assertion. A result of 1 from this server could again mean that the connection never happened, which is the weakness I am removing. The test therefore expects finish() to be true, and it is true only when the whole prepared answer, the head and half the body, was handed to the socket. Joining before reading answered_ means a plain bool is enough.

The disk-full half needs a control. It expects 1 under a limit of 1024 bytes, but nothing there shows that the same 65536-byte download works without the limit. I download /big first with no limit, expect 0 and compare the content with 65536 times the letter b, and only then write "old" over it. After that, the failure under FileSizeLimit can be put down to the limit.

I also want to list the folder after each failure and not just at the end. A leftover from the disk-full case could be overwritten or removed by a later call that uses the same temporary name, and the single listing at the end would miss it. The listing becomes a fixture function, names(), used in three places of this test and once for the refused names. Its order is unspecified, which does not matter because each comparison expects a single name.

For the lengths, the documented limits are 511 bytes for an address and 255 for a file name. A new test keeps the server running and pads the address in the query, since the route is chosen by the path without the query. A 512-byte address to /list.txt would be served if it got through, giving 0 and the content "1,2,3\n". The expected outcome is 1 with "old" intact. The 511-byte address must give 0 and replace the file.

The over-long file name has 256 bytes in its last part alone, so it exceeds 255 whether or not the folder is counted. Here result 1 would still be weak evidence, because the file system probably rejects such a name as well. The useful check is that server_.requests() is empty, since the contract says that refusal comes before anything is touched. I run both refusals before any successful download so that the list can be compared with empty. I look for leftovers through names() because fs::exists may throw for a name the system finds too long.

The accepted file name is built to be exactly 255 bytes including the folder, which is within the limit on either reading. The temporary folder's length varies between runs, so the padding is computed from it, and an ASSERT_LT stops the test if the folder already uses up the space. Otherwise the subtraction would wrap around to a huge count.

The results table covers 304 and a missing page as unsuccessful statuses. The more tempting mistakes are among the statuses close to 200, because code that accepts the whole 2xx range would wrongly store a 201 or a 206. A prefix route that answers with the status named at the end of the path lets me add 201, 206, 403 and 500, each with a body and each expected to give 7 and leave the older text in place.

Two comments in that test need correcting. The table says that a nullptr body is not checked, while the comparison below it falls back to the older content and does check it. The remark about one second of slack names /same and /missing, which would be incomplete with the new rows, so it should speak of any result other than 0. The existing dead-port check stays as it is, with a note that the refusal itself is proved against the running server.

@@ -3,9 +3,13 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <netinet/in.h>
 #include <sstream>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <thread>
+#include <unistd.h>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,8 +24,70 @@
 
 namespace fs = std::filesystem;
 
+// Answers one client with half of the body that its Content-Length announces and then closes the
+// connection, so the transfer breaks after it has begun. A route of testkit::HttpServer gives its
+// body as a whole, which is why this class writes to a socket itself.
+class CutServer {
+public:
+    CutServer() : listener_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof(address);
+        auto* raw = reinterpret_cast<sockaddr*>(&address);
+        // Port 0 asks for a free one. After a failure here finish() returns false.
+        if (::bind(listener_, raw, size) != 0 || ::listen(listener_, 1) != 0 ||
+            ::getsockname(listener_, raw, &size) != 0)
+            return;
+        port_ = ntohs(address.sin_port);
+        thread_ = std::thread([this] { answerOnce(); });
+    }
+    ~CutServer() {
+        finish();
+        ::close(listener_);
+    }
+    std::string baseUrl() const { return "http://127.0.0.1:" + std::to_string(port_); }
+    // Joins the thread and tells whether a client was sent the half answer. The shutdown wakes an
+    // accept that no client has reached.
+    bool finish() {
+        ::shutdown(listener_, SHUT_RDWR);
+        if (thread_.joinable()) thread_.join();
+        return answered_;
+    }
+
+private:
+    static constexpr std::size_t kHalf = 32 * 1024;
+
+    void answerOnce() {
+        const int client = ::accept(listener_, nullptr, nullptr);
+        if (client < 0) return;
+        // A second attempt is turned away instead of waiting for an answer that never comes.
+        ::shutdown(listener_, SHUT_RDWR);
+        // The request is read to its end, because closing with unread input can reset the
+        // connection and lose what was sent.
+        std::string request;
+        char buffer[1024];
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            const ssize_t n = ::recv(client, buffer, sizeof(buffer), 0);
+            if (n <= 0) break;
+            request.append(buffer, static_cast<std::size_t>(n));
+        }
+        const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(2 * kHalf) + "\r\n\r\n" +
+                                   std::string(kHalf, 'c');
+        const ssize_t sent = ::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+        answered_ = sent == static_cast<ssize_t>(answer.size());
+        ::close(client);
+    }
+
+    int listener_;
+    std::uint16_t port_ = 0;
+    bool answered_ = false;  // read only after the join
+    std::thread thread_;
+};
+
 // Checks DownloadToFile against a web server run inside the test, which answers with a dated file,
-// an undated one, a redirect and a 304. SetUp registers these routes and then starts the server,
+// an undated one, a redirect, a 304 and, under /status/, the status that the path asks for. SetUp
+// registers these routes and then starts the server,
 // and the tests seed a local file, download over it and compare the return code, content and
 // times. Tests that need a dead address stop the server themselves, so the stop in TearDown may be
 // the second one. The folder is emptied before and after each test.
@@ -57,6 +123,12 @@
             r.status = 304;
             return r;
         });
+        server_.route("GET", "/status/*", [](const testkit::HttpRequest& request) {
+            testkit::HttpResponse r;
+            r.status = std::stoi(request.path.substr(request.path.rfind('/') + 1));
+            r.body = "not the list";
+            return r;
+        });
         ASSERT_TRUE(server_.start());
     }
     void TearDown() override {
@@ -72,6 +144,14 @@
         return s.str();
     }
 
+    // Listing the folder finds a leftover under whatever name it was given. The order is
+    // unspecified, which doesn't matter while the tests expect a single name.
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        for (const auto& e : fs::directory_iterator(folder_)) found.push_back(e.path().filename().string());
+        return found;
+    }
+
     fs::path folder_;
     testkit::HttpServer server_;
 };
@@ -80,7 +160,7 @@
     struct Case {
         const char* path;
         int result;
-        const char* body;  // nullptr: not checked
+        const char* body;  // nullptr: the older content stays
         // Seconds since 1970 in UTC: Wed, 02 Dec 2026 08:30:00 GMT is day 20789, and 20789 * 86400
         // + 30600 = 1796200200.
         long modified;     // 0: the time the file was written
@@ -91,6 +171,11 @@
         {"/plain.txt", 0, "plain", 0},
         {"/same", 6, nullptr, 0},
         {"/missing", 7, nullptr, 0},
+        // Success in the wider sense is not enough: only 200 counts.
+        {"/status/201", 7, nullptr, 0},
+        {"/status/206", 7, nullptr, 0},
+        {"/status/403", 7, nullptr, 0},
+        {"/status/500", 7, nullptr, 0},
     };
     for (const Case& c : cases) {
         const fs::path local = folder_ / "out.txt";
@@ -114,7 +199,7 @@
             // before the start of the call.
             EXPECT_GE(st.st_atime, before) << c.path;
         } else {
-            // One second of slack, because for /same and /missing the file is still the one
+            // One second of slack, because after a result other than 0 the file is still the one
             // written just before the clock was read.
             EXPECT_GE(st.st_mtime, before - 1) << c.path;
         }
@@ -133,25 +218,31 @@
         return r;
     });
     const fs::path local = folder_ / "big.dat";
+    // Without the limit the same download succeeds, so the failure below is the limit's doing.
+    EXPECT_EQ(DownloadToFile(server_.baseUrl() + "/big", "", "", "", local.string(), ""), 0);
+    EXPECT_TRUE(read(local) == std::string(64 * 1024, 'b'));
     std::ofstream(local) << "old";
     {
         // The body is 65536 bytes, 64 times this limit, so the data can't be written in full. The
-        // block ends the limit before the second half of the test.
+        // block ends the limit before the rest of the test.
         testkit::FileSizeLimit full(1024);
         EXPECT_EQ(DownloadToFile(server_.baseUrl() + "/big", "", "", "", local.string(), ""), 1);
     }
     EXPECT_EQ(read(local), "old");
+    // Checked after each failure, since a later call could remove what an earlier one left.
+    EXPECT_EQ(names(), std::vector<std::string>{"big.dat"}) << "after the full disk";
+    CutServer cut;
+    EXPECT_EQ(DownloadToFile(cut.baseUrl() + "/big", "", "", "", local.string(), ""), 1);
+    EXPECT_TRUE(cut.finish()) << "the half answer was not sent";
+    EXPECT_EQ(read(local), "old");
+    EXPECT_EQ(names(), std::vector<std::string>{"big.dat"}) << "after the cut transfer";
     // The port is noted before the stop, so the next address points to where the server was
     // listening and the connection fails.
     const std::uint16_t port = server_.port();
     server_.stop();
     EXPECT_EQ(DownloadToFile("http://127.0.0.1:" + std::to_string(port) + "/big", "", "", "", local.string(), ""), 1);
     EXPECT_EQ(read(local), "old");
-    std::vector<std::string> names;
-    // Listing the folder finds a leftover under whatever name it was given. With a single name
-    // expected, the unspecified order of the iterator doesn't matter.
-    for (const auto& e : fs::directory_iterator(folder_)) names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"big.dat"}) << "no partial file is left";
+    EXPECT_EQ(names(), std::vector<std::string>{"big.dat"}) << "no partial file is left";
 }
 
 TEST_F(DownloadTest, FailedTransferAndRefusedNames) {
@@ -167,6 +258,8 @@
         old << "kept";
     }
     // 19 characters plus 500 make an address of 519. The existing file must survive the refusal.
+    // A dead address gives 1 in any case, so the refusal itself is proved against the running
+    // server in LengthLimitsAreCheckedBeforeAnythingIsSent.
     const std::string longUrl = "http://127.0.0.1:1/" + std::string(500, 'a');
     EXPECT_EQ(DownloadToFile(longUrl, "", "", "", kept.string(), ""), 1);
     EXPECT_EQ(read(kept), "kept");
@@ -175,6 +268,34 @@
     const std::string longName = (folder_ / std::string(250, 'n')).string();
     EXPECT_EQ(DownloadToFile("http://127.0.0.1:1/x", "", "", "", longName, ""), 1);
     EXPECT_FALSE(fs::exists(longName));
+}
+
+// The server runs here, so an address that got past the length check would be fetched. The refusals
+// come first, while the server's list of requests must still be empty.
+TEST_F(DownloadTest, LengthLimitsAreCheckedBeforeAnythingIsSent) {
+    // The padding goes into the query, which takes no part in choosing the route.
+    const auto addressOf = [this](std::size_t length) {
+        const std::string prefix = server_.baseUrl() + "/list.txt?pad=";
+        return prefix + std::string(length - prefix.size(), 'a');
+    };
+    const fs::path local = folder_ / "out.txt";
+    std::ofstream(local) << "old";
+    EXPECT_EQ(DownloadToFile(addressOf(512), "", "", "", local.string(), ""), 1);
+    EXPECT_EQ(read(local), "old");
+    // 256 bytes in the last part alone, so the name is too long with or without its folder.
+    const std::string tooLong = (folder_ / std::string(256, 'n')).string();
+    EXPECT_EQ(DownloadToFile(server_.baseUrl() + "/list.txt", "", "", "", tooLong, ""), 1);
+    EXPECT_EQ(names(), std::vector<std::string>{"out.txt"});
+    EXPECT_TRUE(server_.requests().empty());
+
+    // The longest address and the longest name that are still allowed.
+    EXPECT_EQ(DownloadToFile(addressOf(511), "", "", "", local.string(), ""), 0);
+    EXPECT_EQ(read(local), "1,2,3\n");
+    const std::string start = (folder_ / "n").string();
+    ASSERT_LT(start.size(), 255u);
+    const std::string longest = start + std::string(255 - start.size(), 'n');
+    EXPECT_EQ(DownloadToFile(server_.baseUrl() + "/list.txt", "", "", "", longest, ""), 0);
+    EXPECT_EQ(read(longest), "1,2,3\n");
 }
 
 TEST(LogoutRequestTest, TheNameIsEscapedInTheSystemCodePageAndReachesTheService) {
